The tests that check what the store saves reread the settings file through QSettings in the same process. QSettings objects on one path share their values there, so these checks would pass even if a best score or a preference had not yet been written to disk. The program may be killed right after a run, so that difference matters. Make the checks of saved values depend on what is really in the file. Also show that a later start reads back the best score and the three preferences, including hover-to-peek, which no test sets today.

Several tests end by asking what the store has saved, and they ask it in one way: they build a second QSettings on path() with QSettings::IniFormat and read a key. The crash test that expects 45 says why, in its comment about an independent reader who sees the new best the moment the run has ended. The idea is right, because the store's preferences are meant to go through to the file at once so that a killed program loses nothing.

The trouble is that the second QSettings is not independent. Inside one process, QSettings objects that name the same file share one set of values, and that set includes values not yet written. The store under test is still alive at that point and holds its own QSettings on the same path. A reread therefore gets 45 whether the number is on disk or only in memory.

A small example shows the difference. Suppose the file holds roomy=false, and a live QSettings on it has just been given true without a sync. A second QSettings on that path answers "true", although the bytes still say false. A process started after a kill would read false. The checks in their present form cannot tell these two situations apart, and the second one is the failure they are meant to catch.

The cure is to read the bytes under a name that no QSettings has opened. A fixture helper, copyOfFile, copies the current file with QFile::copy and returns the copy's path, and savedValue opens that copy and reads one key. In the example above, savedValue gives "false" before the sync and "true" after it. Nothing held in memory for path() can leak into the answer, because the copy's name has no shared values behind it.

Each copy needs its own name. The same kind of sharing and caching would otherwise apply to the copy, and two copies of equal size taken in quick succession could be taken for the same file. A counter, m_copyIndex, beside m_fileIndex gives every copy a fresh number. It is separate from m_fileIndex because that one decides what path() means, and taking a copy must not move path() away from the file the store is using.

I consider parsing the result of readFile by hand instead. That would also look at the real bytes, but the tests would then carry their own small INI reader with its own ideas about sections and escaping. Copying the file leaves the parsing to QSettings, so the checks keep the form they have now: a key, a conversion and an expected value. Starting a real second process would be more faithful still, but far heavier than the question needs.

A missing file deserves a clear failure. QFile::copy returns false when there is nothing to copy, and a QSettings on a name that does not exist silently answers with empty values. Since an absent best score converts to 0, a check that expects 0 could pass for the wrong reason. So the copy is made inside an EXPECT_TRUE with a short message, which fails the test and still lets the helper return a path. ASSERT_TRUE is no option there, because it needs a function that returns void.

Reading raw keys answers only half of the question. The other half is whether the next start understands what the last one wrote. For that I add afterRestart, which builds a fresh GameStore on a copy and returns its best score, sound, roomy and hover-to-peek values together. It gives the store a fixed seed, like makeStore, and it does not connect to cuePlayed, so the cue list of the test that calls it stays as it is.

The four values come back in one small struct, Saved, whose member defaults are those of an empty settings file: best 0, sound off, not roomy, hover-to-peek on. A test then names only what it expects to differ and compares everything. In the crash that beats a stored 40 with 45, the expectation is Saved with best 45, so a stray write to one of the preferences would fail there too. A PrintTo overload makes a mismatch readable instead of a row of bytes.

The existing checks keep their expected values and change only their source. The stall test still wants 30 and the fresh-run test still wants 77. The test with garbage values still wants roomy to be "true", the foreign key and the Other section kept, and "lots" left alone. After the restart, that same file must give roomy on and defaults for the rest, because its other three program values are still unusable. The binary-garbage test reads roomy from a copy as well; there I compare one key only, since the rest of that file comes from junk bytes.

The crash at score 0 is worth a closer look. Its stored best starts at -3, so reading 0 from a copy shows that the negative value has been replaced on disk. The copy check rules out a missing file, and an untouched file would give -3. The restart check then adds that sound, which the test switches on before the run, is still on at the next start.

New tests cover what no present check reaches. One guards the helper itself with the unsynced value from my example. It relies on QSettings saving only on sync or from the event loop, and the test runs no event loop between setting the value and reading the copy. Another switches sound, roomy and hover-to-peek one after the other and restarts after each step, then switches them back. A further one changes hover-to-peek in the middle of a run, because a kill at that moment must not lose the choice either.

Hover-to-peek has an older name, showTab, which the preferences header describes as read only. With showTab=false in the file, choosing true must win at the next start, while the old entry keeps its text. This is the one preference where a write that reaches the disk could still be misread later, so it gets its own test, which also checks that an unrelated section survives the write.

The best score needs a story across starts as well. A first store saves 77 through freshRun and is destroyed. A second store on the same file begins at 77. A run at 60 is no new best and leaves 77 in place, and a run at 90 is a new best and is saved as 90. I call freshRun for the saving because the neighbouring test already relies on it to write the score. I do not assert anything about when the score is written in the middle of a run, since that still has to be checked in the store.

@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace vantrel;
@@ -66,6 +68,44 @@
         return std::make_unique<QSettings>(path(), QSettings::IniFormat);
     }
 
+    // The settings file's bytes under a name no QSettings has opened yet. Inside one process,
+    // QSettings objects on the same path share their values, those not yet saved too, so a reread
+    // of path() would also see what never reached the disk. The copy holds only what did.
+    QString copyOfFile() {
+        // A fresh name for each copy, for the same reason as in writeFile.
+        const QString copy = m_dir.filePath(QStringLiteral("Copy-%1.conf").arg(++m_copyIndex));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "there is no settings file to copy";
+        return copy;
+    }
+
+    // One value as it stands on disk at this moment.
+    QVariant savedValue(const QString& key) {
+        return QSettings(copyOfFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Everything the store keeps between two starts. The defaults are those of an empty file, so a
+    // test names only what it expects to differ.
+    struct Saved {
+        qint64 best = 0;
+        bool soundEnabled = false;
+        bool roomy = false;
+        bool hoverToPeek = true;
+
+        friend bool operator==(const Saved&, const Saved&) = default;
+        // Called by GoogleTest to describe a mismatch.
+        friend void PrintTo(const Saved& saved, std::ostream* out) {
+            *out << "best " << saved.best << ", soundEnabled " << saved.soundEnabled << ", roomy "
+                 << saved.roomy << ", hoverToPeek " << saved.hoverToPeek;
+        }
+    };
+
+    // What the next start of the program would read if this one were killed now. The store made
+    // here is not connected to m_cues and works on a copy, so the test's own store is undisturbed.
+    Saved afterRestart() {
+        GameStore next(std::make_unique<QSettings>(copyOfFile(), QSettings::IniFormat), m_clock, 11);
+        return {next.best(), next.soundEnabled(), next.roomy(), next.hoverToPeek()};
+    }
+
     std::unique_ptr<GameStore> makeStore(uint64_t seed = 11) {
         // The cue connection is made before the store is returned, so cues from the very first
         // call on it are recorded.
@@ -87,6 +127,9 @@
 
     QTemporaryDir m_dir;
     int m_fileIndex = 0;
+    // Counts the copies taken by copyOfFile; apart from m_fileIndex, since a copy must not move
+    // path().
+    int m_copyIndex = 0;
     // One clock is shared by every store the fixture makes and by the tests themselves, which move
     // it with advance and set.
     ManualClock m_clock;
@@ -155,11 +198,66 @@
     // setRoomy is the only write; the reread shows it replaced just that key, leaving the foreign
     // key, the [Other] section and the bad bestScore as they were.
     store->setRoomy(true);
-    QSettings reread(path(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value("roomy").toString(), "true");
-    EXPECT_EQ(reread.value("unrelated").toString(), "keep me");
-    EXPECT_EQ(reread.value("Other/value").toInt(), 42);
-    EXPECT_EQ(reread.value("bestScore").toString(), "lots"); // not ours to rewrite until a run ends
+    EXPECT_EQ(savedValue("roomy").toString(), "true");
+    EXPECT_EQ(savedValue("unrelated").toString(), "keep me");
+    EXPECT_EQ(savedValue("Other/value").toInt(), 42);
+    EXPECT_EQ(savedValue("bestScore").toString(), "lots"); // not ours to rewrite until a run ends
+    // The next start takes the repaired key and still counts the other three as absent.
+    EXPECT_EQ(afterRestart(), (Saved{.roomy = true}));
+}
+
+// Guards the fixture: a value that QSettings holds only in memory must not pass for a saved one.
+TEST_F(GameStoreTest, SavedValueIgnoresWhatIsNotOnDiskYet) {
+    writeFile("[General]\nroomy=false\n");
+    QSettings pending(path(), QSettings::IniFormat);
+    // No event loop runs here, so the new value stays in memory until sync.
+    pending.setValue("roomy", true);
+    EXPECT_EQ(pending.value("roomy").toString(), "true");
+    EXPECT_EQ(savedValue("roomy").toString(), "false");
+    pending.sync();
+    EXPECT_EQ(savedValue("roomy").toString(), "true");
+}
+
+TEST_F(GameStoreTest, PreferencesSurviveARestart) {
+    // A restart after each single choice shows that every setter saves at once and touches no
+    // other preference.
+    auto store = makeStore();
+    store->setSoundEnabled(true);
+    EXPECT_EQ(afterRestart(), (Saved{.soundEnabled = true}));
+    store->setRoomy(true);
+    EXPECT_EQ(afterRestart(), (Saved{.soundEnabled = true, .roomy = true}));
+    store->setHoverToPeek(false);
+    EXPECT_FALSE(store->hoverToPeek());
+    EXPECT_EQ(afterRestart(), (Saved{.soundEnabled = true, .roomy = true, .hoverToPeek = false}));
+
+    // The way back is saved as well, although it ends at the defaults.
+    store->setSoundEnabled(false);
+    store->setRoomy(false);
+    store->setHoverToPeek(true);
+    EXPECT_EQ(afterRestart(), Saved{});
+    EXPECT_EQ(savedValue("hoverToPeek").toString(), "true");
+}
+
+TEST_F(GameStoreTest, PreferenceChosenDuringARunIsSavedAtOnce) {
+    auto store = makeStore();
+    store->act();
+    frame(*store);
+    ASSERT_EQ(store->runner().phase(), RunPhase::running);
+    // The program may be killed before this run ends, so the choice cannot wait for that.
+    store->setHoverToPeek(false);
+    EXPECT_EQ(savedValue("hoverToPeek").toString(), "false");
+    EXPECT_FALSE(afterRestart().hoverToPeek);
+}
+
+TEST_F(GameStoreTest, SavedHoverToPeekBeatsTheOlderNameAtTheNextStart) {
+    writeFile("[General]\nshowTab=false\n[Other]\nvalue=42\n");
+    auto store = makeStore();
+    ASSERT_FALSE(store->hoverToPeek());
+    store->setHoverToPeek(true);
+    EXPECT_TRUE(afterRestart().hoverToPeek);
+    // showTab is only ever read, so its entry keeps its text, as does the foreign section.
+    EXPECT_EQ(savedValue("showTab").toString(), "false");
+    EXPECT_EQ(savedValue("Other/value").toInt(), 42);
 }
 
 TEST_F(GameStoreTest, BinaryGarbageFileDoesNotCrash) {
@@ -184,7 +282,7 @@
     QFile copy(path() + ".unreadable");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), junk);
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("roomy").toString(), "true");
+    EXPECT_EQ(savedValue("roomy").toString(), "true");
 
     // A second unreadable file does not overwrite the first copy.
     {
@@ -247,7 +345,7 @@
     EXPECT_EQ(size.count(), 0);
     EXPECT_EQ(peeking.count(), 0);
     // The unchanged value is still written through.
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("roomy").toString(), "false");
+    EXPECT_EQ(savedValue("roomy").toString(), "false");
     // The second identical call emits nothing, and a roomy change emits panelSizeChanged exactly
     // once alongside roomyChanged.
     store->setRoomy(true);
@@ -320,7 +418,8 @@
     EXPECT_FALSE(store->isNewBest());
     EXPECT_FALSE(store->clockRunning());
     EXPECT_EQ(m_cues, std::vector<ArcadeCue>{ArcadeCue::crash});
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("bestScore").toLongLong(), 0);
+    EXPECT_EQ(savedValue("bestScore").toLongLong(), 0);
+    EXPECT_EQ(afterRestart(), (Saved{.best = 0, .soundEnabled = true}));
 }
 
 TEST_F(GameStoreTest, CrashAfterBeatingTheBestKeepsTheRecordOnDisk) {
@@ -340,9 +439,9 @@
     ASSERT_EQ(store->runner().phase(), RunPhase::over);
     EXPECT_TRUE(store->isNewBest());
     EXPECT_EQ(store->best(), 45);
-    // An independent reader sees the new best the moment the run has ended.
-    QSettings independent(path(), QSettings::IniFormat);
-    EXPECT_EQ(independent.value("bestScore").toLongLong(), 45);
+    // The new best is on disk the moment the run has ended, and the next start reads it.
+    EXPECT_EQ(savedValue("bestScore").toLongLong(), 45);
+    EXPECT_EQ(afterRestart(), (Saved{.best = 45}));
 }
 
 TEST_F(GameStoreTest, LongTickPausesWithoutCrashSound) {
@@ -358,7 +457,8 @@
     EXPECT_FALSE(store->clockRunning());
     EXPECT_TRUE(m_cues.empty());
     EXPECT_EQ(store->best(), 30);
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("bestScore").toLongLong(), 30);
+    EXPECT_EQ(savedValue("bestScore").toLongLong(), 30);
+    EXPECT_EQ(afterRestart(), (Saved{.best = 30, .soundEnabled = true}));
 }
 
 TEST_F(GameStoreTest, ResumeRestartsTheClockWithoutSimulatingPausedTime) {
@@ -489,7 +589,35 @@
     GameStoreTestAccess::setRunner(*store, GameStoreTestAccess::runnerNear(200, 0.5));
     frame(*store);
     EXPECT_TRUE(m_cues.empty());
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("soundEnabled").toString(), "false");
+    EXPECT_EQ(savedValue("soundEnabled").toString(), "false");
+    EXPECT_FALSE(afterRestart().soundEnabled);
+}
+
+TEST_F(GameStoreTest, NextStartMeasuresAgainstTheSavedBest) {
+    // The first store saves 77 and goes away, as when the program quits.
+    auto store = makeStore();
+    store->act();
+    GameStoreTestAccess::setRunner(*store, GameStoreTestAccess::runnerNear(77, 0));
+    frame(*store);
+    store->freshRun();
+    store.reset();
+
+    // The second store starts from 77, so a run at 60 is no new best and leaves the file's value.
+    store = makeStore();
+    EXPECT_EQ(store->best(), 77);
+    store->act();
+    GameStoreTestAccess::setRunner(*store, GameStoreTestAccess::runnerNear(60, 0));
+    frame(*store);
+    EXPECT_FALSE(store->isNewBest());
+    store->freshRun();
+    EXPECT_EQ(afterRestart(), (Saved{.best = 77}));
+
+    // A run at 90 beats it and replaces it.
+    GameStoreTestAccess::setRunner(*store, GameStoreTestAccess::runnerNear(90, 0));
+    frame(*store);
+    EXPECT_TRUE(store->isNewBest());
+    store->freshRun();
+    EXPECT_EQ(afterRestart(), (Saved{.best = 90}));
 }
 
 TEST_F(GameStoreTest, FreshRunPersistsAndStartsAtOnce) {
@@ -500,7 +628,8 @@
     // freshRun saves the 77 reached and starts the new run at once, as act would: running, one
     // jump counted, distance 0, clock running.
     store->freshRun();
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("bestScore").toLongLong(), 77);
+    EXPECT_EQ(savedValue("bestScore").toLongLong(), 77);
+    EXPECT_EQ(afterRestart(), (Saved{.best = 77}));
     EXPECT_EQ(store->runner().phase(), RunPhase::running);
     EXPECT_EQ(store->runner().jumps(), 1);
     EXPECT_EQ(store->runner().distance(), 0);
